Strengthen the executor tests where one NnetComputer is restarted between chunks. Today the restart test reads its input by copy and its output by reference only. The single-rectifier frame-cache setup makes a new executor for every chunk, so a restarted executor with a cache attached goes untested there. We want coverage that a restarted run keeps its cache, statistics and matrix cache set, reports no stale output, zeroes matrices again, keeps the recorded strides, and survives an output that was moved out. Stale storage or a lost attachment would otherwise corrupt later chunks silently. All existing checks must stay.

NnetComputer can be used in two ways: one executor per chunk, or one executor that is restarted before each further chunk. The header promises that after Restart every matrix is empty again and the attachments stay, while the storage of the earlier run is kept for matrices of the same index and shape. Reusing storage is what makes the second way risky, because a mistake there only shows from the second run on.

The restart test runs a list of chunks and compares each output with RunComputation, which builds a fresh executor. That is a good reference. However, the input always goes in through AcceptInputCopy and the output is always read through GetOutput. The executor's storage therefore never leaves it between two runs, although AcceptInput and GetOutputDestructive both exist to move storage in and out.

The same test checks after Restart that Forward asks for its input again. It does not check the output side. If the output matrix still had its rows from the previous chunk, GetOutput before Forward would return the old result instead of the error about the output not being ready. A caller would have no means of noticing that.

The frame-cache side has a wider gap. SingleReluSetup::Run constructs a NnetComputer in each call and assigns nnet_cache_ and nnet_stats_ every time. Its own comment says that one call is one chunk with a new executor. Nothing that goes through this setup can tell whether the attachments survive Restart, or whether cached rows are still right when the matrices they came from are reused.

I keep the fresh mode of SingleReluSetup as the default and add a second mode, chosen at construction. In restart mode the executor is a member that lives across calls. The first call attaches the cache and the statistics, and the later calls only call Restart. Leaving out the second assignment is deliberate, since assigning the pointers again would hide an executor that drops them.

Holding the executor as a member raises a lifetime question. It borrows the options, the computation and the network, so the options become a member too and the executor is declared last, which destroys it first. In fresh mode I also destroy the executor before Run returns. Otherwise the existing tests would read the cache while the executor that filled it is still alive, and that would weaken the check that cached rows outlive it.

I could instead wrap the existing cache tests in a loop over both modes. That would reindent long bodies and mix two questions in each test. A separate test that feeds identical chunks to a fresh and a restarted setup is clearer: the outputs, the cached rows and the recorded events must agree, and the fresh side is already pinned by the tests that stand there now.

The numbers for that comparison are simple. With two cached rows, five new rows and offset 0, the first chunk of 7 rows by 3 columns computes 21 values and each later chunk computes 15, so four chunks give 66. If a restarted executor lost its cache, the count would be 84, and if it lost its statistics, the count would stay at 21. Layouts that keep no rows, namely no cache frames or an offset of 6, must give 84 in both modes.

Zeroing needs a case of its own. In a first run, newly obtained storage may hold zeros by chance, so a missing clear can go unnoticed. I build a computation that zeroes the output matrix and then adds the input to it. If a cell of the input is 0.25 in the first run and 0.5 in the second, the second output must be 0.5. With stale storage it would be 0.75. I run this for kAllocMatrixZeroed and for kAllocMatrixFromOtherZeroed, because the latter clears storage that was just filled with the other input.

For the restart test I alternate the two styles of access. Even chunks copy in and read by reference, while odd chunks swap in and move out. The present order ends with two short chunks, and the last of them has an odd index, so no run of the same shape would follow a moved output. I therefore append one more short chunk. That run has to manage without the storage that the previous output took with it.

The stride test checks a packed output with stride 6 and a default-stride output with stride 8, but only for the first run. After a restart on the same computation, both matrices may take back their earlier storage, so I repeat the checks with a second padded input. I stay with the same computation here and do not change the stride type between runs, because the header speaks only of index and shape and I do not want to pin more than it promises.

The statistics test already logs the set that each component receives. A second run on the restarted executor should repeat the same four events and double the counts, from 18 to 36 for relu1 and from 15 to 30 for relu2. This also covers matrix_cache_data_, which the cache setup does not attach, both for the null set and for the set with one entry.

A single rectifier is still a narrow model, so I also want a generated network run as consecutive chunks of 8 frames with one executor and one NnetCache. Five chunks must reproduce the corresponding 40 rows of the whole-utterance output bit for bit. Equality alone would also hold if the cache were ignored, so the test additionally requires that tdnn1.affine counts fewer values than the same chunks do without a cache.

All of these expectations follow from the header's contract and from texts the tests already rely on, so the program itself needs no change. The additions need one more standard header, for the owning pointer in SingleReluSetup. The file's opening comment should also say that the cache travels through a restarted executor as well as through several separate ones.

@@ -6,13 +6,15 @@
  * then read the output. Expected values come from plain loops, a double-precision reference, a
  * fresh executor or a run over the whole utterance. The frame-cache tests carry one NnetCache
  * through several executors, since the cached rows have to outlive the executor that computed
- * them.
+ * them, and also through one executor that is restarted for each chunk. A restarted executor has
+ * to behave like a new one, whatever the run before it left in its matrices.
  */
 #include "engine/nnet3/nnet-compute.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -438,6 +440,18 @@
     // to its 6 columns. No command writes output2 after its allocation, so only its stride is
     // looked at.
     EXPECT_EQ(computer.GetOutput("output2").Stride(), 8);
+    // The same shapes come back after a restart, so the matrices may take their earlier storage
+    // again. The strides must still be the recorded ones, and a padded input is copied as before.
+    computer.Restart(c);
+    Matrix<float> input2 = RandomMatrix(3, 6, &rng), other2(2, 5);
+    const Matrix<float> copy2(input2);
+    computer.AcceptInput("input", &input2);
+    computer.AcceptInput("other", &other2);
+    EXPECT_EQ(input2.NumRows(), 0);
+    computer.Forward();
+    EXPECT_EQ(computer.GetOutput("output").Stride(), 6);
+    matrix_test::ExpectSameBits(computer.GetOutput("output"), copy2);
+    EXPECT_EQ(computer.GetOutput("output2").Stride(), 8);
   }
 }
 
@@ -515,6 +529,16 @@
     EXPECT_EQ(s2.count, 15);
     EXPECT_EQ(s1.max, copy.Max());
     EXPECT_EQ(s1.batch_maxima.size(), 1u);
+    // Both attachments stay over a restart: the second run hands over the same set and adds its
+    // values to the same statistics.
+    computer.Restart(c);
+    computer.AcceptInputCopy("input", copy);
+    computer.Forward();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          s, "propagate 6", s, "propagate 5",
+                          s, "propagate 6", s, "propagate 5"}));
+    EXPECT_EQ(stats.GetStatsByName("relu1").count, 36);
+    EXPECT_EQ(stats.GetStatsByName("relu2").count, 30);
   }
 }
 
@@ -586,25 +610,66 @@
   // long to short and back, where row counts differ. The first entry must be long_chunk, as the
   // executor was constructed on it.
   const NnetComputation* order[] = {&long_chunk, &long_chunk, &short_chunk,
-                                    &long_chunk, &short_chunk, &short_chunk};
-  bool first = true;
+                                    &long_chunk, &short_chunk, &short_chunk,
+                                    &short_chunk};
+  int32_t chunk = 0;
   for (const NnetComputation* c : order) {
     const int32_t rows = (c == &long_chunk ? 16 : 7) + context;
     const Matrix<float> input = RandomMatrix(rows, config.input_dim, &rng);
     // The first chunk runs straight after construction. For later ones, Forward directly after
     // Restart must fail: success would mean that the previous chunk's input was still in place.
-    if (!first) {
+    // The previous chunk's output must be gone as well.
+    if (chunk > 0) {
       computer.Restart(*c);
+      EXPECT_EQ(ErrorTextOf([&] { computer.GetOutput("output"); }),
+                "GetOutput called when output not ready (before Forward()?)");
       EXPECT_NE(matrix_test::ErrorOf([&] { computer.Forward(); })
                     .find("Input required but not provided for node 'input'"),
                 std::string::npos);
     }
-    first = false;
-    // Copied in, since input is needed again below for the fresh executor.
-    computer.AcceptInputCopy("input", input);
-    computer.Forward();
-    EXPECT_EQ(matrix_test::ToRows(computer.GetOutput("output")),
-              matrix_test::ToRows(RunComputation(nnet, *c, input)));
+    const auto expected = matrix_test::ToRows(RunComputation(nnet, *c, input));
+    // Odd chunks swap their input in and move their output out, so the chunk after them finds an
+    // executor that has given storage away. The last two chunks do this with equal shapes.
+    if (chunk % 2 == 1) {
+      Matrix<float> in(input), out;
+      computer.AcceptInput("input", &in);
+      computer.Forward();
+      computer.GetOutputDestructive("output", &out);
+      EXPECT_EQ(matrix_test::ToRows(out), expected) << "chunk " << chunk;
+    } else {
+      computer.AcceptInputCopy("input", input);
+      computer.Forward();
+      EXPECT_EQ(matrix_test::ToRows(computer.GetOutput("output")), expected)
+          << "chunk " << chunk;
+    }
+    ++chunk;
+  }
+}
+
+// New storage may hold zeros by chance, so a missing clear shows only once storage is used again.
+// The input is added to the zeroed output matrix: rows left from an earlier run, or from "other",
+// would appear in the sum.
+TEST(NnetComputerTest, RestartedExecutorZeroesMatricesAgain) {
+  Nnet nnet;
+  MakeIoNnet(&nnet);
+  for (const Command& alloc : {Command(kAllocMatrixZeroed, 3),
+                               Command(kAllocMatrixFromOtherZeroed, 3, 2)}) {
+    // m2 has the shape of m3, since the second command hands its storage over.
+    NnetComputation c = IoComputation(nnet, 4, 4, 4);
+    c.commands.push_back(alloc);
+    c.commands.emplace_back(kMatrixAdd, 3, 1);
+    NnetComputeOptions options;
+    NnetComputer computer(options, c, nnet, nullptr);
+    std::mt19937 rng(13);
+    for (int32_t run = 0; run < 3; ++run) {
+      if (run > 0) computer.Restart(c);
+      const Matrix<float> in = RandomMatrix(4, 5, &rng);
+      const Matrix<float> other = RandomMatrix(4, 5, &rng);
+      computer.AcceptInputCopy("input", in);
+      computer.AcceptInputCopy("other", other);
+      computer.Forward();
+      matrix_test::ExpectSameBits(computer.GetOutput("output"), in);
+    }
   }
 }
 
@@ -644,7 +709,14 @@
   Nnet nnet;
   NnetComputation computation;
 
-  SingleReluSetup() {
+  NnetComputeOptions options;
+  // Whether all calls of Run share one executor, restarted in between.
+  const bool restart;
+  // Declared last, so it is destroyed before the options, computation and network it borrows.
+  std::unique_ptr<NnetComputer> computer;
+
+  explicit SingleReluSetup(bool restart_executor = false)
+      : restart(restart_executor) {
     NnetBuilderForTest b(&nnet);
     const int32_t in = b.AddInput("input", 3);
     b.AddComponentNode("relu", b.AddComponent("relu", new RecordingRelu(&events)),
@@ -660,20 +732,26 @@
     computation.cache_layout.new_frames[0] = new_frames;
     computation.cache_layout.cache_offset[0] = offset;
   }
-  // One call is one chunk with a new executor; whatever carries over between chunks is in the
-  // caller's cache and statistics. The cache needs the layout, and the executor its attachments,
+  // One call is one chunk. Without restart it has a new executor, gone when the call returns, so
+  // whatever carries over between chunks is in the caller's cache and statistics. With restart
+  // only the first call attaches these two, and later calls, which must pass the same ones, rely
+  // on them staying attached. The cache needs the layout, and the executor its attachments,
   // before Forward. The input is copied because AcceptInput empties what it is given.
   Matrix<float> Run(const Matrix<float>& input, NnetCache* cache,
                     NnetStats* stats) {
-    NnetComputeOptions options;
-    NnetComputer computer(options, computation, nnet, nullptr);
+    if (!restart || computer == nullptr) {
+      computer.reset(new NnetComputer(options, computation, nnet, nullptr));
+      computer->nnet_cache_ = cache;
+      computer->nnet_stats_ = stats;
+    } else {
+      computer->Restart(computation);
+    }
     cache->SetLayout(&computation.cache_layout);
-    computer.nnet_cache_ = cache;
-    computer.nnet_stats_ = stats;
     Matrix<float> in(input), out;
-    computer.AcceptInput("input", &in);
-    computer.Forward();
-    computer.GetOutputDestructive("output", &out);
+    computer->AcceptInput("input", &in);
+    computer->Forward();
+    computer->GetOutputDestructive("output", &out);
+    if (!restart) computer.reset();
     return out;
   }
 };
@@ -742,6 +820,36 @@
       EXPECT_EQ(cache.GetComponentCache(0).NumRows(), 0) << k.name;
     }
     EXPECT_EQ(stats.GetStatsByName("relu").count, 3 * 21) << k.name;
+  }
+}
+
+// The same chunks go through new executors and through a restarted one, each side with its own cache
+// and statistics. Four chunks count 21 + 3 * 15 values when rows are reused and 4 * 21 when not.
+TEST(NnetComputerCacheTest, RestartedExecutorUsesTheCacheLikeFreshOnes) {
+  struct Case {
+    int32_t cache_frames, new_frames, offset, count;
+  };
+  for (const Case& k : {Case{2, 5, 0, 66}, Case{2, 5, 1, 66},
+                        Case{0, 7, 0, 84}, Case{2, 5, 6, 84}}) {
+    SCOPED_TRACE(testing::Message() << "cache frames " << k.cache_frames
+                                    << " offset " << k.offset);
+    SingleReluSetup fresh, restarted(true);
+    fresh.SetLayout(k.cache_frames, k.new_frames, k.offset);
+    restarted.SetLayout(k.cache_frames, k.new_frames, k.offset);
+    std::mt19937 rng(17);
+    NnetCache fresh_cache, restarted_cache;
+    NnetStats fresh_stats, restarted_stats;
+    for (int32_t chunk = 0; chunk < 4; ++chunk) {
+      const Matrix<float> in = RandomMatrix(7, 3, &rng);
+      matrix_test::ExpectSameBits(
+          restarted.Run(in, &restarted_cache, &restarted_stats),
+          fresh.Run(in, &fresh_cache, &fresh_stats));
+      matrix_test::ExpectSameBits(restarted_cache.GetComponentCache(0),
+                                  fresh_cache.GetComponentCache(0));
+    }
+    EXPECT_EQ(restarted.events, fresh.events);
+    EXPECT_EQ(fresh_stats.GetStatsByName("relu").count, k.count);
+    EXPECT_EQ(restarted_stats.GetStatsByName("relu").count, k.count);
   }
 }
 
@@ -817,6 +925,46 @@
   }
 }
 
+// Consecutive chunks of one utterance through one executor and one cache: every chunk gives its
+// rows of the whole utterance's output bit for bit.
+TEST(NnetComputerCacheTest, RestartedExecutorWithCacheEqualsTheWholeUtterance) {
+  TestModelConfig config;
+  const Nnet nnet = ReadGenerated(config);
+  const TestModel model = MakeTestModel(config);
+  const int32_t context = model.left_context + model.right_context;
+  const int32_t size = 8, chunks = 5;
+  std::mt19937 rng(23);
+  const Matrix<float> input =
+      RandomMatrix(context + chunks * size, config.input_dim, &rng);
+  const Matrix<float> whole = RunWholeUtterance(
+      nnet, input, model.left_context, model.right_context);
+  NnetCacheOpt cache_opt;
+  cache_opt.enable = true;
+  cache_opt.chunk_size = size;
+  cache_opt.frame_subsampling_factor = 1;
+  const NnetComputation computation = CompileForTest(
+      nnet, WholeRequest(-model.left_context, context + size, size), cache_opt);
+  NnetCache cache;
+  NnetStats cached, uncached;
+  NnetComputeOptions options;
+  NnetComputer computer(options, computation, nnet, nullptr);
+  computer.nnet_cache_ = &cache;
+  computer.nnet_stats_ = &cached;
+  for (int32_t k = 0; k < chunks; ++k) {
+    if (k > 0) computer.Restart(computation);
+    cache.SetLayout(&computation.cache_layout);
+    const Matrix<float> rows(input.RowRange(k * size, context + size));
+    computer.AcceptInputCopy("input", rows);
+    computer.Forward();
+    const Matrix<float> expected(whole.RowRange(k * size, size));
+    matrix_test::ExpectSameBits(computer.GetOutput("output"), expected);
+    RunComputation(nnet, computation, rows, &uncached);
+  }
+  // Equal output alone would not show that the cache was used after the restarts.
+  EXPECT_LT(cached.GetStatsByName("tdnn1.affine").count,
+            uncached.GetStatsByName("tdnn1.affine").count);
+}
+
 // A layout entry edited so that its rows to keep would start before row 0
 // is computed in full every chunk; the output is unchanged.
 TEST(NnetComputerCacheTest, EntryReachingBeforeRowZeroIsComputedInFull) {
